The column test for coded item lists only uses fields with room to spare. No listed item fills a field to its last character, leaves its code or flag blank, or has the same text as code and flag, and no last field is longer than its width. These are the cases where splitting by character position matters most, and a list could get them wrong unnoticed. Please cover all four, and make the test able to judge rows with blank or repeated parts. The existing cases and their checks should stay as strict as they are.

The list under test cuts each item text into fields by character count and draws every field in a column of its own. The data I have today is comfortable: in the case of three tens the longest name has four characters and the longest code is "123", and in the forty-and-ten case the longest name has six characters and the longest code is "4444". Every field is therefore followed or preceded by blanks, so the exact cut positions are hardly tested.

A list that split its items on runs of blanks instead of at fixed positions could probably draw most of these rows correctly. The contract in the header is about positions: fixed-width fields counted in characters, with the last field running to the end of the text. I want data that tells those two behaviours apart.

The clearest such item is one where nothing separates the fields. A name of ten characters, a code of ten digits and a flag of ten digits give a text of thirty characters without a single blank in it. With the fields 10, 10 and 10 the only way to recover the three parts is to cut after the tenth and the twentieth character. I put two short rows beside it, so that alignment between a full field and a nearly empty one is checked as well.

The second gap is the last field. The header says it runs to the end of the text, but no present row has a last field longer than its stated width. With the fields 10 and 10 and a code column built twelve characters wide, the item for "通常" and "123456789012" is 22 characters long. A list that took exactly ten characters for the last field would show "1234567890", whereas the contract requires all twelve digits.

The third gap is blank fields. The only one the present data draws is in the item of ideographic spaces followed by "0", which is kept out of the parts and is put in front of the others. A blank code between a name and a flag is not represented, and neither is an ordinary row whose flag is blank.

The loop cannot accept such a row as it stands. Take the parts "公休", "" and "0". The list should draw two runs, because an empty text leaves nothing to draw, but the present comparison of `runs.size()` with `parts[i].size()` sets 2 against 3 and fails. The test would reject a list that behaves properly. With the new lines the expected texts are "公休" and "0", the blank part is skipped, and "0" is still recorded under field 2 rather than field 1.

The fourth gap comes from the lookup. `runOf` returns the first run whose text equals the part, so two fields with equal texts in one row get the same run. For the parts "早朝", "1" and "1", both the code and the flag resolve to whichever "1" was drawn first. The position of one column is then recorded for both fields, and the column checks further down fail although the drawing is right.

I considered keeping `runOf` and marking runs as used once they are found. That would still depend on the drawing order for equal texts, and the header does not promise any drawing order. What it does promise is one column per field, and the test already demands that each column begins after the previous one. Sorting the runs by their starting x and reading them from left to right relies only on that.

So the lookup goes away, and each row compares its texts from left to right with the non-empty parts in field order. This is stricter than before. The old pair of checks required the right number of runs and a match for every part; the new comparison requires both and also the order. It also gives a more useful failure, since comparing two string lists reports where they differ, instead of only a size or a missing part.

After that comparison has passed, the walk over the fields can hand out runs one at a time. The index `next` advances only for a non-empty part, so it cannot run past the end of `runs`: the number of runs has just been shown to equal the number of non-empty parts. `QCOMPARE` returns from the test function on a mismatch, so the walk never starts on a row of the wrong length.

Allowing empty parts has one consequence for the column checks. They dereference `std::max_element` over `nameRights` and `std::min_element` over `codeLefts[f]`, and they read `codeRights[f][0]`. If someone later writes a data row where one field is blank in every item, those ranges are empty and the test reads invalid memory. I therefore check that each column has at least one text before its positions are used, so that such data fails with a plain message. In the new cases every column has text in at least one item.

The new cases with three fields build their items in the same way as the holiday items do: `coded_item::make` for the name and the code, then the flag right-justified in ten. I would rather have that expression once than in four places, so it moves into a small helper, and the holiday case uses it too. Its leading item of ideographic spaces stays separate, because its text stops right after the "0" and does not follow the pattern. The resulting holiday texts are the same as now.

I keep the new texts close in kind to the present ones: names all in kanji or all in Latin letters, and codes in digits only. A name that mixes scripts might reach the paint device as several runs, and then the comparison would be about how Qt divides text rather than about columns. The wide rows should also fit easily into the 600 pixels that each item is painted in, since thirty characters at 12 points take well under that.

What the cases should pin down is thus the contract itself: the cut is made by position even without blanks, the last field keeps its whole text, a blank field draws nothing and does not shift its neighbours, and equal texts still stand in their own columns. All of this follows from the header and from what the test already expects of the leading item, so I expect the list to satisfy it without any change on its side. The comment above the data also has to say what an empty part means, because it describes the parts as they are drawn.

@@ -37,12 +37,39 @@
     return out;
 }
 
-const DrawnTexts::Run* runOf(const QList<DrawnTexts::Run>& runs, const QString& text)
+// The runs from left to right, in whatever order they were drawn.
+QList<DrawnTexts::Run> leftToRight(QList<DrawnTexts::Run> runs)
 {
+    std::sort(runs.begin(), runs.end(),
+              [](const DrawnTexts::Run& a, const DrawnTexts::Run& b) { return a.at.x() < b.at.x(); });
+    return runs;
+}
+
+QStringList textsOf(const QList<DrawnTexts::Run>& runs)
+{
+    QStringList out;
     for (const DrawnTexts::Run& run : runs)
-        if (run.text == text)
-            return &run;
-    return nullptr;
+        out << run.text;
+    return out;
+}
+
+// The parts that are drawn at all: a blank field draws nothing.
+QStringList shownOf(const QStringList& parts)
+{
+    QStringList out;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            out << part;
+    return out;
+}
+
+// The item texts of names, codes and flags, each in a field of ten characters.
+Items inTens(const QList<QStringList>& parts)
+{
+    Items out;
+    for (const QStringList& p : parts)
+        out << coded_item::make(p[0], p[1], 10, 10) + p[2].rightJustified(10, u' ');
+    return out;
 }
 
 } // namespace
@@ -52,8 +79,9 @@
 private slots:
     void initTestCase() { installFontSubstitutes(); }
 
-    // Each item: the parts as drawn (name, then the codes), and the item text
-    // built from them as the screens build it.
+    // Each item: the parts as drawn (name, then the codes; an empty part is a
+    // blank field, where nothing is drawn), and the item text built from them
+    // as the screens build it.
     void fieldsStandInColumns_data()
     {
         QTest::addColumn<Fields>("fields");
@@ -62,8 +90,7 @@
         const QList<QStringList> holidays{{"公休", "1", "0"}, {"振替休", "12", "0"}, {"日曜出勤", "123", "1"},
                                           {"ab", "4", "1"}};
         Items holidayItems{QString(10, QChar(0x3000)) + u'0'};
-        for (const QStringList& h : holidays)
-            holidayItems << coded_item::make(h[0], h[1], 10, 10) + h[2].rightJustified(10, u' ');
+        holidayItems << inTens(holidays);
         QTest::newRow("name, code and flag in tens") << Fields{10, 10, 10} << holidays << holidayItems;
 
         const QList<QStringList> kinds{{"早朝", "1"}, {"通常", "22"}, {"残業（深夜）", "333"}, {"night", "4444"}};
@@ -71,6 +98,25 @@
         for (const QStringList& k : kinds)
             kindItems << coded_item::make(k[0], k[1]);
         QTest::newRow("name in forty, code in ten") << Fields{40, 10} << kinds << kindItems;
+
+        // No blank stands between the fields of the first item.
+        const QList<QStringList> full{{"休日振替出勤残業早朝", "1234567890", "0987654321"},
+                                      {"公休", "1", "0"},
+                                      {"通常", "22", "1"}};
+        QTest::newRow("fields filled to the last character") << Fields{10, 10, 10} << full << inTens(full);
+
+        const QList<QStringList> blanks{{"公休", "", "0"}, {"", "12", "1"}, {"通常", "333", ""}, {"ab", "4", "2"}};
+        QTest::newRow("blank fields") << Fields{10, 10, 10} << blanks << inTens(blanks);
+
+        const QList<QStringList> alike{{"早朝", "1", "1"}, {"通常", "22", "22"}, {"ab", "333", "1"}};
+        QTest::newRow("code and flag alike") << Fields{10, 10, 10} << alike << inTens(alike);
+
+        // Codes in twelve characters, where the last field is given as ten.
+        const QList<QStringList> overlong{{"早朝", "1"}, {"通常", "123456789012"}, {"night", "4444"}};
+        Items overlongItems;
+        for (const QStringList& k : overlong)
+            overlongItems << coded_item::make(k[0], k[1], 10, 12);
+        QTest::newRow("last field longer than its width") << Fields{10, 10} << overlong << overlongItems;
     }
     void fieldsStandInColumns()
     {
@@ -89,25 +135,29 @@
         QVector<double> nameLefts, nameRights;
         QVector<QVector<double>> codeLefts(fields.size()), codeRights(fields.size());
         for (int i = 0; i < parts.size(); ++i) {
-            const QList<DrawnTexts::Run>& runs = drawn[first + i];
-            QCOMPARE(runs.size(), parts[i].size());
+            const QList<DrawnTexts::Run> runs = leftToRight(drawn[first + i]);
+            QCOMPARE(textsOf(runs), shownOf(parts[i]));
+            int next = 0;
             for (int f = 0; f < parts[i].size(); ++f) {
-                const DrawnTexts::Run* run = runOf(runs, parts[i][f]);
-                QVERIFY2(run, qPrintable(parts[i][f]));
+                if (parts[i][f].isEmpty())
+                    continue; // a blank field has no run
+                const DrawnTexts::Run& run = runs[next++];
                 if (f == 0) {
-                    nameLefts << run->at.x();
-                    nameRights << run->right();
+                    nameLefts << run.at.x();
+                    nameRights << run.right();
                 } else {
-                    codeLefts[f] << run->at.x();
-                    codeRights[f] << run->right();
+                    codeLefts[f] << run.at.x();
+                    codeRights[f] << run.right();
                 }
             }
         }
         // Names start at one place, every code part ends at one place, and
         // each column begins after the widest text of the one before it.
+        QVERIFY2(!nameRights.isEmpty(), "no item has a name");
         double end = *std::max_element(nameRights.begin(), nameRights.end());
         QVERIFY(std::all_of(nameLefts.begin(), nameLefts.end(), [&](double x) { return x == nameLefts[0]; }));
         for (int f = 1; f < fields.size(); ++f) {
+            QVERIFY2(!codeRights[f].isEmpty(), qPrintable(QStringLiteral("field %1 is blank in every item").arg(f)));
             for (double right : codeRights[f])
                 QCOMPARE(right, codeRights[f][0]);
             QVERIFY2(*std::min_element(codeLefts[f].begin(), codeLefts[f].end()) > end,
